Switching the damped-pendulum window to high contrast does not reach everything it draws. The equation keeps the red of its picture while the rest of the window turns black on white, and red is weak on a projector. The dashed axes of the pendulum figure can also keep the look of the previous setting when the figure's background colour is the same in both.

In high contrast the equation should appear in the window's text colour, at any zoom, and the axes should follow the setting. Returning to the usual look must bring the red equation back.

SetHighContrast compares the requested value with the flag of the pendulum box, calls ShowInHighContrast, recolours the picture boxes and has the pictures drawn again. The equation takes no part in this. It is a pixmap that ShowEquation renders from an SVG resource and puts on a label, so a palette change on the window cannot alter its pixels. SetHighContrast does not call ShowEquation, and calling it would not be enough, because ShowEquation reads the zoom and the device pixel ratio but never the contrast.

The resource is described as red on transparent. Pure red on white has a contrast ratio of about 4 to 1, against 21 to 1 for black on white. That matters in a mode made for projectors, where the thin strokes of a formula are among the first things to fade.

The second weakness is in DrawPicturesAgain. It passes the pendulum surface straight to DrawPendulum, which draws the dashed axes once and keeps them as the surface's backdrop. By the contract of HasBackdrop, a backdrop stands until a Cls, a new size, a new screen scale or a new background colour. A change of contrast is not on that list, and PictureBox::SetHighContrast only affects what is drawn afterwards. If ToolTipBase has the same colour in both palettes, DrawPendulum therefore finds its backdrop and restores axes drawn with the old pen. With differing colours the fault stays hidden, so it probably depends on the user's theme.

For the equation I recolour the rendered pixmap instead of adding a second SVG. A black copy of the resource would have to be kept in step with the red one, and it would fix the colour at black, whereas the picture boxes take their foreground from the window's palette. Filling the pixmap with WindowText in CompositionMode_SourceIn replaces the colour and keeps each pixel's opacity, so the antialiased edges stay smooth. This relies on the transparent fill that ShowEquation already does, which gives the pixmap its alpha channel.

The recolouring goes inside ShowEquation and not in SetHighContrast, because a zoom change also has to produce a fresh equation. If only the contrast switch recoloured it, zooming in high contrast would bring the red back. With the decision inside ShowEquation, whichever of the two settings changes last, the result reflects both. Each call starts again from the SVG, so leaving high contrast restores the resource's own red without my having to remember a colour.

ShowEquation needs to know the contrast, and the window already treats the pendulum box's flag as that state. I put the reading of the flag in a small local helper that SetHighContrast and ShowEquation share, so no second copy of the state can drift from the first. The helper accepts a null box and answers false. ShowEquation may also run while the window is being built, which I still have to check, and the boxes might not exist at that moment.

The order in SetHighContrast now matters for two callees. ShowInHighContrast has to come first, since it changes both the palette and the boxes' flags; ColourPictureBoxes needs the palette, and ShowEquation needs the palette and the flag. The comment above the function has to say so. The comment about zoom 1 in ShowEquation also needs care, because the picture there matches the built one exactly only in the usual contrast.

For the axes I clear the pendulum surface just before DrawPendulum. A Cls ends the backdrop, so DrawPendulum has to draw the axes again with the current pen and colours. I clear surfaces_.picPendule and not the box in boxes_, because that is the surface DrawPendulum receives, and tests may put another one in its place. DrawPicturesAgain runs for a user's change of view and not at every animation frame, so losing the backdrop once costs very little.

Take zoom 1.5 on a screen with ratio 2. The pixmap is 1293 by 126 pixels, and that does not change. In high contrast with black WindowText, a fully covered pixel is (255, 0, 0) at alpha 255 today and becomes (0, 0, 0) at alpha 255. An edge pixel at alpha 128 stays at alpha 128 but turns from red to black. In the usual contrast the recolouring is skipped and both pixels stay red.

Two edge cases deserve attention. If the SVG is invalid, the pixmap is wholly transparent, and a SourceIn fill leaves it so; the label gets an empty picture of the right size and not a black bar. The recolouring also happens before setDevicePixelRatio, so pixmap.rect() and the painter both work in the picture's own pixels and the fill covers the whole picture at fractional ratios too.

A test should switch high contrast on and check that every pixel of the imgEquation pixmap with some opacity has the WindowText colour, repeat the check after a zoom change, then switch back and compare with the pixmap from before. For the figure, a palette whose ToolTipBase is the same in both looks pins the backdrop case: the axes should come out solid in high contrast and dashed again afterwards.

@@ -1,5 +1,5 @@
 // How large and how contrasted the damped window shows: the zoom of the whole
-// layout and the projector colours.
+// layout and the projector colours, those of the equation included.
 
 #include "ui/damped/frm_pendule_amorti.h"
 
@@ -9,6 +9,7 @@
 #include "resources/resource_paths.h"
 #include "ui/common/window_zoom.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The pendulum box's flag stands for the window's current contrast; the usual one as long as
+// there is no box.
+bool InHighContrast(const PictureBox* picPendule)
+{
+    return picPendule != nullptr && picPendule->HighContrast();
+}
+
+// Gives everything drawn in `picture` the colour `ink`. Each pixel keeps its opacity, so edges
+// stay smooth and the transparent ground stays transparent.
+void Recolour(QPixmap& picture, const QColor& ink)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+}
+
+} // namespace
 
 // Returns early when the zoom is unchanged, so nothing is redrawn. ZoomWindow must come before
 // ShowEquation, because ShowEquation reads the new zoom back through WindowZoom.
@@ -30,14 +51,16 @@
     DrawPicturesAgain();
 }
 
-// The pendulum box's flag stands for the window's current contrast. ShowInHighContrast must run
-// first so that ColourPictureBoxes reads the updated palette().
+// Returns early when the contrast is unchanged. ShowInHighContrast must run first:
+// ColourPictureBoxes and ShowEquation read the updated palette(), and ShowEquation also reads
+// the pendulum box's new flag.
 void frmPenduleAmorti::SetHighContrast(bool high)
 {
-    if (high == boxes_.picPendule->HighContrast())
+    if (high == InHighContrast(boxes_.picPendule))
         return;
     ShowInHighContrast(*this, high);
     ColourPictureBoxes();
+    ShowEquation();
     DrawPicturesAgain();
 }
 
@@ -67,8 +90,9 @@
     if (equation == nullptr)
         return;
     const double zoom = WindowZoom(*this);
-    // At zoom 1 exactly the picture the window was built with; zoomed, drawn
-    // afresh for the screen's pixels rather than stretched.
+    // At zoom 1 and in the usual contrast exactly the picture the window was
+    // built with; zoomed, drawn afresh for the screen's pixels rather than
+    // stretched.
     const double ratio = zoom == 1.0 ? 1.0 : devicePixelRatioF();
     QPixmap pixmap(static_cast<int>(std::lround(kEquationPictureWidth * zoom * ratio)),
                    static_cast<int>(std::lround(kEquationPictureHeight * zoom * ratio)));
@@ -80,6 +104,10 @@
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    // The picture's own red is weak on a projector: in high contrast it takes the text colour.
+    // Done before the ratio is set, while the painter still works in the picture's own pixels.
+    if (InHighContrast(boxes_.picPendule))
+        Recolour(pixmap, palette().color(QPalette::WindowText));
     pixmap.setDevicePixelRatio(ratio);
     equation->setPixmap(pixmap);
 }
@@ -91,6 +119,9 @@
     for (PictureBox* box : {boxes_.picOrdoOsci, boxes_.picOrdoPhase})
         box->Cls();
     WriteAxisTitles();
+    // Clearing the pendulum's surface also ends its backdrop. The axes kept there have the
+    // contrast they were drawn with, and a change of contrast alone does not drop them.
+    surfaces_.picPendule->Cls();
     DrawPendulum(*surfaces_.picPendule, run_.State().Teta);
     DrawWholePlots();
 }
